Two of the front-end texture tests can pass without testing what they claim. The test for a missing set file and the test for a reset with the pause menu open both expect empty textures, but neither shows that the in-game set can load in the first place. The missing-file test also promises that a later load still works without trying one. Make both tests fail when loading is broken.

AMissingSetFileLeavesItsTexturesEmpty removes fe2.TXD, calls LoadFrontEndGameTextures and expects a null texture for every index below kFrontEndTextureCount. It then unloads and expects texturesLoaded to be 0. Nothing has been loaded in the test before that point, so the table is presumably empty already when the load is called. The reset test has the same weakness: it loads the in-game set, resets, and expects a null Period texture and -1 from FindSlot("FrontEnd2"), but it does not look at either value before the reset.

Suppose LoadFrontEndGameTextures returned at once without doing anything. In the missing-file test, index 8 would give null and the flag would stay at 0, so the test would pass. With a first load while the file is still there, Name returns an empty string where "Period" is expected, and the test stops at that point. Likewise, if the dictionary were registered under some other name, FindSlot("FrontEnd2") would return -1 both before and after the reset. The present check accepts that, whereas requiring a slot of at least 0 before the reset rejects it.

I prefer a positive control inside each test to relying on other tests that load the same set. Each test then explains its own empty result, and it still does so when run alone through a filter. For the missing file, the control has to be the same call with the file present, followed by an unload, so that the file is the main difference between the two loads. I use ASSERT for these preconditions, because the later checks mean little once one of them fails. The result of std::filesystem::remove is worth asserting too, since it returns false when there was no file to delete.

The comment about a later load not being turned away is backed only by the flag. I want the test to perform that load. The title set is the right choice here, because this test takes away fe2.TXD alone and the title set has its own file. After the unload, loading the title set should set texturesLoaded to 1 and put Background01 at kFrontEndFirstBackground. The Period entry must remain null, because that picture belongs to the in-game set. This also covers the case where a failed load leaves something behind that blocks the other set.

After the reset, looking at Period alone would miss a background that stayed in the table, so I check the whole range up to kFrontEndTextureCount, which still includes Period. Both loops report the index, so a failure names the entry that was left. The flag checks, the FindSlot check after the reset and the menu setup keep their present expectations. These are test changes only, and they rely on behaviour that front_end_textures.h describes: one set is loaded at a time, and unloading drops it.

@@ -102,15 +102,28 @@
 }
 
 TEST_F(FrontEndTexturesTest, AMissingSetFileLeavesItsTexturesEmpty) {
-  // The fixture has just written this file, so it is taken away again to make the load find
-  // nothing.
-  std::filesystem::remove(root_ + "/TXD/fe2.TXD");
-  LoadFrontEndGameTextures();
-  for (int i = 0; i < kFrontEndTextureCount; ++i) EXPECT_EQ(GetFrontEndTexture(i), nullptr);
+  // With the file in place the same call fills the set. The empty entries further down therefore
+  // come from the missing file and not from a load that does nothing.
+  LoadFrontEndGameTextures();
+  ASSERT_EQ(Name(GetFrontEndTexture(kFrontEndPeriodTexture)), "Period");
+  ASSERT_EQ(Name(GetFrontEndTexture(kFrontEndFirstBackground)), "Background01");
+  UnloadFrontEndTextures();
+  ASSERT_EQ(CurrentFrontEnd().texturesLoaded, 0);
+
+  // The fixture wrote this file, so it is taken away again to make the next load find nothing.
+  ASSERT_TRUE(std::filesystem::remove(root_ + "/TXD/fe2.TXD"));
+  LoadFrontEndGameTextures();
+  for (int i = 0; i < kFrontEndTextureCount; ++i) EXPECT_EQ(GetFrontEndTexture(i), nullptr) << i;
   // Unloading after a failed load must still work and leave the flag at 0, so that a later load is
   // not turned away.
   UnloadFrontEndTextures();
   EXPECT_EQ(CurrentFrontEnd().texturesLoaded, 0);
+
+  // The title set has a file of its own, so it is the later load that must go ahead.
+  LoadFrontEndTitleTextures();
+  EXPECT_EQ(CurrentFrontEnd().texturesLoaded, 1);
+  EXPECT_EQ(Name(GetFrontEndTexture(kFrontEndFirstBackground)), "Background01");
+  EXPECT_EQ(GetFrontEndTexture(kFrontEndPeriodTexture), nullptr);
 }
 
 TEST_F(FrontEndTexturesTest, TheColourRampsLoadOnce) {
@@ -152,6 +165,10 @@
   // the memory of held directions was wiped.
   ASSERT_TRUE(GetMenuPadInput(0).newInput);
   LoadFrontEndGameTextures();
+  // Confirms that the set and its dictionary are there first, so that the empty textures and the
+  // -1 after the reset mean something.
+  ASSERT_EQ(Name(GetFrontEndTexture(kFrontEndPeriodTexture)), "Period");
+  ASSERT_GE(CTxdStore::FindSlot("FrontEnd2"), 0);
   // Raises the menu flags together, the pause menu's among them; with that one set the reset also
   // drops the in-game dictionary.
   CurrentFrontEnd().pauseMenuActive = CurrentFrontEnd().selectMenuActive =
@@ -163,7 +180,7 @@
   ASSERT_TRUE(IsMenuHoldingPrompts());
 
   ResetFrontEnd();
-  EXPECT_EQ(GetFrontEndTexture(kFrontEndPeriodTexture), nullptr);
+  for (int i = 0; i < kFrontEndTextureCount; ++i) EXPECT_EQ(GetFrontEndTexture(i), nullptr) << i;
   EXPECT_EQ(CTxdStore::FindSlot("FrontEnd2"), -1);
   // The flags are added up so that a single one left standing makes the sum differ from 0.
   EXPECT_EQ(CurrentFrontEnd().pauseMenuActive + CurrentFrontEnd().selectMenuActive +
